The testing functions `raise_error` and `extract` do not report a misspelt kind name properly. `raise_error("keys", "x")` quietly produces the same error as `"runtime"`, so a script expecting a runtime error can pass without testing the kind it meant. `extract("f46")`, called without a value, complains that a value is required, although no such converter exists. Both should answer an unknown kind with a `ValueError` that quotes the name. For `raise_error` the text should read `unknown error kind 'keys'`; `extract` should keep its present `unknown converter` text. Kinds that are recognised today must behave as before.

Both functions take a `kind` string that selects what to exercise, and both are meant to be driven from a script. A wrong name is therefore a mistake in the script, and the useful answer is one that says so. At present neither function does this reliably, although the causes differ.

In `raise_error` the kind goes through a chain of conditional expressions. Seven names are compared: `value`, `key`, `index`, `type`, `os`, `not_implemented` and `memory`. Everything else lands in the last arm, `Error::runtime(message)`. The name `runtime` is never compared at all; it works only because it fails the other seven comparisons. As a result, the code has no way to tell a correct `runtime` from a typing error.

Take `raise_error("keys", "x")`. Under the present lines no comparison matches, so the call ends as `Error::runtime("x")`, exactly as `raise_error("runtime", "x")` does. A check that expects a key error would fail with a puzzling exception type, and a check that expects a runtime error would pass for the wrong reason. The second case is worse, because nothing draws attention to it. With the new lines the first call gives a `ValueError` reading `unknown error kind 'keys'`, while the second still gives `Error::runtime("x")`.

In `extract` the cause is the order of two checks. `need()` runs before any of the remaining kinds is compared, and the refusal of unknown names sits at the very end. So `extract("f46")` without a value stops at "value required", as the existing comment admits. The caller then supplies a value, and only the second attempt reveals that the name was wrong. With the new lines `extract("f46")` answers `unknown converter 'f46'` straight away. `extract("f64")` without a value still gets "value required", which is the right complaint there.

For `raise_error` I move the mapping into a small helper, `error_of_kind`, which returns an `std::optional<Error>`. All eight names are compared explicitly, `runtime` included, and an empty optional means that the name is not a kind. I could keep the conditional chain and test for `runtime` in front of it, but then the list of valid names would be spread over two places. Throwing from the last arm would not do either: the entry frame turns an escaping native exception into a panic, or into a `MemoryError` for a failed allocation, and neither describes a bad argument. An ordinary `PyError::value_error` fits, and `extract` already answers an unknown name that way.

For `extract` the name has to be known before `need()` runs, while the branches that identify it come after. I add a short table, `with_value`, of the nine kinds handled below that point: `f64`, `usize`, `port`, `u8`, `bool`, `string`, `choice`, `choice_number` and `band`. A name outside the table is refused first. The kinds whose converters accept an absent value are dealt with above this point, so they do not belong in the table and their handling is untouched. Simply moving `need()` into each branch would avoid the table, but it would repeat the same check nine times, and a new branch could easily forget it.

The table does duplicate the names in the branches, so I want any disagreement between the two to be loud. That is why the table is consulted on every call that gets this far, and not only when the value is missing. A converter added without its table entry is refused as unknown on its first use. The opposite slip, an entry without a branch, now reaches the end of the function. Since no script can cause that, the last line becomes an `internal_error` naming the kind instead of a refusal aimed at the caller.

The order of the other errors in `raise_error` should not move. `os_errno` is converted just above the lookup, whatever the kind is, and I leave that in place. A call with both an unknown kind and an unusable `os_errno` therefore still fails on `os_errno`, as it does today. The visible difference is limited to calls whose arguments all convert but whose kind is not one of the eight.

Matching stays exact: `Key` or an empty string is an unknown kind, not a loose form of a known one. Today `raise_error` turns both into runtime errors, so this is a deliberate change for any script that relies on it. Such a script should pass `runtime`, which works before and after. I still have to check that no existing test uses an invented name as shorthand for a runtime error.

A test should go through the eight error kinds and confirm that each gives its own exception type, then confirm that `keys` gives a `ValueError` quoting the name. For `extract` it should cover an unknown name with and without a value, expecting the same text both times, and a known name such as `f64` without a value, expecting "value required". Calling each of the nine listed converters once with a suitable value would also show that the table and the branches agree.

@@ -12,11 +12,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <new>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -186,7 +190,23 @@
 
 // --- functions ---------------------------------------------------------------
 
-// raise_error(kind, message="", os_errno=0): the exception an Error of that kind becomes.
+// The native error of the kind a script names, or none when the name is not a kind. Every kind is
+// compared, "runtime" too, so that a misspelt name cannot pass for one of them. Only "os" uses
+// `os_errno`.
+std::optional<Error> error_of_kind(const std::string& kind, const std::string& message, int os_errno) {
+  if (kind == "value") return Error::value(message);
+  if (kind == "runtime") return Error::runtime(message);
+  if (kind == "key") return Error::key(message);
+  if (kind == "index") return Error::index(message);
+  if (kind == "type") return Error::type(message);
+  if (kind == "os") return Error::os(os_errno, message);
+  if (kind == "not_implemented") return Error::not_implemented(message);
+  if (kind == "memory") return Error::memory(message);
+  return std::nullopt;
+}
+
+// raise_error(kind, message="", os_errno=0): the exception an Error of that kind becomes; a
+// ValueError for a name that is not a kind.
 ObjectResult raise_error(PyObject*, FastArgs call) {
   static constexpr const char* positional[] = {"kind", "message", "os_errno"};
   static const Signature sig{"raise_error", nullptr, positional, 1, {}};
@@ -205,18 +225,10 @@
     QUELLON_TRY(e, pyargs::to_int<int>(bound[2]));
     err = e;
   }
-  // The kinds are compared in turn, and a name that matches none of them falls through to a
-  // runtime error instead of being rejected. So "key" gives Error::key, while "runtime" and a
-  // misspelt "keys" both give Error::runtime.
-  Error e = kind == "value"     ? Error::value(message)
-            : kind == "key"     ? Error::key(message)
-            : kind == "index"   ? Error::index(message)
-            : kind == "type"    ? Error::type(message)
-            : kind == "os"      ? Error::os(err, message)
-            : kind == "not_implemented" ? Error::not_implemented(message)
-            : kind == "memory"  ? Error::memory(message)
-                                        : Error::runtime(message);
-  return fail(PyError::from(e));
+  // "key" gives Error::key, while a misspelt "keys" is refused by name.
+  std::optional<Error> error = error_of_kind(kind, message, err);
+  if (!error) return fail(PyError::value_error(fmt::format("unknown error kind '{}'", kind)));
+  return fail(PyError::from(*error));
 }
 
 ObjectResult panic(PyObject*, FastArgs call) {
@@ -315,8 +327,14 @@
     if (!r) return PyRef::borrow(Py_None);
     return pyconv::usize_slice_into_list(*r);
   }
-  // From here on `v` is not null, which the converters below may count on. An unknown kind given
-  // without a value is therefore reported as "value required", not as an unknown converter.
+  // The kinds handled below, all of which need a value. The name is checked before the value, so
+  // an unknown kind is reported as such whether or not a value was given. A new converter needs
+  // its name here as well as its branch.
+  static constexpr std::string_view with_value[] = {"f64",    "usize",  "port",          "u8",  "bool",
+                                                    "string", "choice", "choice_number", "band"};
+  if (std::find(std::begin(with_value), std::end(with_value), kind) == std::end(with_value))
+    return fail(PyError::value_error(fmt::format("unknown converter '{}'", kind)));
+  // From here on `v` is not null, which the converters below may count on.
   QUELLON_TRY_STATUS(need());
   if (kind == "f64") {
     QUELLON_TRY(r, pyargs::extract_f64(v, "value"));
@@ -379,7 +397,8 @@
     QUELLON_TRY(r, pyargs::extract_band(v));
     return pair_to_py(r);
   }
-  return fail(PyError::value_error(fmt::format("unknown converter '{}'", kind)));
+  // Only a name listed in `with_value` without a branch of its own gets here.
+  internal_error(fmt::format("converter '{}' is listed but has no branch", kind));
 }
 
 // numpy_check(abi, feature, endianness): the loader's version checks on given values.
